Three buttons on the panel can be pressed without the user learning that the press may have achieved nothing. BtnInsert stays silent when the table has no room for another line, BtnTimeToLoc when no cue is selected or the cue's time stays as it was, and BtnPrepare when the projectors are not active. A user working against a running clock cannot tell such a press from a missed click. In these cases a short explanation in the user's language should appear at the button itself. What the buttons do to the show and the projectors must stay the same.

The three handlers pass a press on and then drop what they learn from it. BtnInsertClick gets a row from InsertLineAtClock and returns without a word when that row is negative. BtnTimeToLocClick calls TakeClockIntoCue only for a row of 0 or more and ignores its result. BtnPrepareClick is a single call to PrepareProjectors and never looks at the projectors' switch.

The information needed for an answer is already at hand. InsertLineAtClock returns -1 when the table holds 1999 cues already, and TakeClockIntoCue returns true when the cue's time changed. ProjectorsActive tells whether the switch is on. So I need no new state and no new question to the rest of the program. The handlers only have to use these values.

The obvious place for a text would be the message bar, through ShowNotice on the host. I decide against it because a notice there is only meant to last until the next display tick, which is probably too short to read after a click. The user's eyes are also on the button at that moment. A message box would be worse, since it stops someone who is working against a running clock and demands another click.

QToolTip fits better. It belongs to the widget library this code already uses, it takes no focus, and it disappears by itself. The next mouse press closes it, so repeated clicks do not pile up windows. The click signal is emitted while the mouse release is being handled, so a tip opened from the handler is not closed by the same click that caused it. I put this into one small helper, SayAtButton, which takes the button and the text and opens the tip at the button's centre.

The helper returns early when the button is not visible. The handlers are public and can be called without a click, for instance on a window that was never shown. A tip floating at the position of an invisible button would only confuse, so such a call behaves as it does today. This also keeps a run without a window free of stray top-level widgets.

For BtnInsert, take a table with 1999 cues and a clock at any time. Today row is -1, the handler returns, and the screen does not change. With the new lines row is still -1 and the handler still returns before RefreshAllRows, but first the button says "The table is full (1999 cues): no line was inserted." in the English interface. The number comes from CueCount and is not written into the text, so the message cannot drift away from the limit that InsertLineAtClock applies.

For BtnTimeToLoc there are two different situations, and one text for both would mislead. Take a show with 3 cues, so the cues are rows 0 to 2 and row 3 is the blank entry row. With the cursor on row 3 and TakeClockIntoCue returning false, the handler says "No cue is selected." because 3 is not below the cue count of 3. On row 2 with the same result it says "The time of the cue was not changed." Today both presses end without any sign. When TakeClockIntoCue returns true, the handler returns at once and no tip appears.

The check for a negative row has to survive, because the cast to std::uint16_t would turn -1 into 65535. I keep it in front of the call, joined with &&, so TakeClockIntoCue is never reached with such a row. A row of -1 then falls through to the text about no selected cue, which is also the right answer for it. The cue count is only compared after the call has returned false, so a press that succeeds is not judged by it.

I deliberately do not explain why a cue's time stayed the same. The cue may already have the clock's time, or the controls may have refused for a reason of their own, and a bool does not separate the two. The sentence states only the outcome, which is true in either case. A more precise text would need a richer result from ProgramControls, and that is a change to an interface other parts of the program share.

BtnPrepare needs similar care. PrepareProjectors returns nothing, so I cannot claim that a press had no effect. With the switch off the projectors probably do not move, but that is a matter for the controls. I therefore pass the press on exactly as now and afterwards state the fact that can be checked: "The projectors are not active." If the switch is on, the press stays as quiet as before.

The texts follow the pattern of NoBusText: German, English and Dutch variants chosen by PickText from state_.Language. The text for the full table also goes through FormatText, which replaces its %s with the count. They sit in the unnamed namespace together with the helper, so nothing outside has to declare anything. The opening comment of the file gains a sentence, because the handlers now do more than forward a press.

Tests should show the form with the panel visible and look at QToolTip::text after each press. The cases worth pinning are a full table, the entry row, a cue for which TakeClockIntoCue returns false, and the projectors switched off. The quiet cases matter just as much: a successful insert, a time that was taken, and an active switch must open no tip. One more test should call a handler with the panel hidden and expect no tip. It is also worth checking that PrepareProjectors is still called once per press whatever the switch says.

@@ -3,7 +3,8 @@
  * Host and Script, turn the calls of those parts into calls on the controls, the form, the cue
  * table and the file commands. The constructor builds the whole chain. SetupDde then rebuilds the
  * link in the right language, connects the panel's buttons, goes on the bus and asks for the
- * conversation.
+ * conversation. The handlers of BtnInsert, BtnTimeToLoc and BtnPrepare tell the user, in a tip at
+ * the button itself, when a press may have had no effect.
  */
 #include "dde/program_dde.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +36,40 @@
   return PickText(lang, "Keine Verbindung zum Sitzungsbus: cadenz AV und Skripte stehen nicht zur Verfügung.",
                   "No session bus: cadenz AV and scripts are not available.",
                   "Geen sessiebus: cadenz AV en scripts zijn niet beschikbaar.");
+}
+
+std::string TableFullText(UiLanguage lang, int cueCount) {
+  return FormatText(PickText(lang, "Die Tabelle ist voll (%s Cues): Es wurde keine Zeile eingefügt.",
+                             "The table is full (%s cues): no line was inserted.",
+                             "De tabel is vol (%s cues): er is geen regel ingevoegd."),
+                    std::to_string(cueCount));
+}
+
+const char* NoCueSelectedText(UiLanguage lang) {
+  return PickText(lang, "Es ist kein Cue ausgewählt.",
+                  "No cue is selected.",
+                  "Er is geen cue geselecteerd.");
+}
+
+// Says only what came of the press: the controls do not tell why the time stayed.
+const char* CueTimeKeptText(UiLanguage lang) {
+  return PickText(lang, "Die Zeit des Cues wurde nicht geändert.",
+                  "The time of the cue was not changed.",
+                  "De tijd van de cue is niet gewijzigd.");
+}
+
+const char* ProjectorsOffText(UiLanguage lang) {
+  return PickText(lang, "Die Projektoren sind nicht aktiv.",
+                  "The projectors are not active.",
+                  "De projectoren zijn niet actief.");
+}
+
+// Shows text as a tip at the button. The message bar would keep it only until the next display
+// tick; the tip stays until the next mouse press or until its own time is up.
+void SayAtButton(QToolButton* button, const std::string& text) {
+  // The handlers can also be called while the panel is hidden; a tip would then point at nothing.
+  if (!button->isVisible()) return;
+  QToolTip::showText(button->mapToGlobal(button->rect().center()), QString::fromStdString(text), button);
 }
 
 }  // namespace
@@ -249,14 +285,27 @@
 void ProgramDde::BtnTimeToLocClick() {
   int row = program_.Form().MGrid()->CurrentRow();
   // A negative row must stop here: the cast would turn -1 into 65535.
-  if (row >= 0) controls_.TakeClockIntoCue(static_cast<std::uint16_t>(row));
-}
-
-void ProgramDde::BtnPrepareClick() { controls_.PrepareProjectors(); }
+  if (row >= 0 && controls_.TakeClockIntoCue(static_cast<std::uint16_t>(row))) return;
+  // The entry row below the last cue can be selected too, but it is no cue: with 3 cues it is row 3.
+  const bool onCue = row >= 0 && row < program_.Table().CueCount();
+  SayAtButton(program_.Form().Buttons().BtnTimeToLoc,
+              onCue ? CueTimeKeptText(state_.Language) : NoCueSelectedText(state_.Language));
+}
+
+void ProgramDde::BtnPrepareClick() {
+  // Passed on whatever the switch says; the tip only reminds the user that it is off.
+  controls_.PrepareProjectors();
+  if (!controls_.ProjectorsActive()) {
+    SayAtButton(program_.Form().Buttons().BtnPrepare, ProjectorsOffText(state_.Language));
+  }
+}
 
 void ProgramDde::BtnInsertClick() {
   int row = InsertLineAtClock(program_.Table(), ShowTimeOfCounter(controls_.Clock().ReadCounter()));
-  if (row < 0) return;
+  if (row < 0) {
+    SayAtButton(program_.Form().Buttons().BtnInsert, TableFullText(state_.Language, program_.Table().CueCount()));
+    return;
+  }
   // The new line pushes the ones below it down: inserted at row 5, it makes the old row 5 row 6.
   // So all rows are drawn again, not just one.
   program_.RefreshAllRows();
